The store fuzzer only notices a crash, a sanitizer report or a record field that does not end. A listing that rewrites an index, a K that spoils the record beside the one it kills, or an S that damages other messages passes silently. After every command, the fuzzer should hold the message store against what that command is allowed to change. Listings change nothing, reading and deleting touch only status letters, and message entry disturbs at most one index slot and one existing message text. A violation must stop the run and name the command and the file.

The target runs each chosen command on a fresh machine, swallows a ProgramExit and uninstalls the machine. Nothing looks at the files after that. The input therefore counts as good whenever the handler neither crashes nor trips the sanitizer, whatever it has done to the indexes, the counters and the message texts.

That is a real gap for this target, because it feeds damaged indexes to code that writes into them in place. The likely mistake with a cut or overwritten index is a write at the wrong offset. Such a write goes to a file and not to memory, so AddressSanitizer has no reason to complain. A later command may read the damaged slot as killed and carry on, and the fault is lost.

The allowed effects are clear enough to check. The listings only show records. Reading marks a record Y in its index, and deletion marks it K; both go through the store's status write, which leaves a slot beyond the end of the file alone and never lengthens the file. Entry takes one number, so it writes one slot in one index and one text, and it also writes the counters and, for a bulletin, the BID list.

I put the expected effect in the kCommands table, as a field of Command beside the handler. Deriving it by comparing handler pointers would also work, but then a new row could slip in without anyone deciding what it may write. With the field in each row, that decision sits next to the letters it concerns. Effect has four values: none for the listings, read for R, V, RM and RN, killed for K and KM, and entered for S, SB and SP.

For the comparison I take the bytes of every file in FILES, MAIL and BULLS, keyed by folder and name. I limit it to these three folders because they hold the store, and a file elsewhere in the station directory says nothing about it. The contents are read once after write_store and once after each command, and the later reading becomes the starting point for the next command. Taking a reading both before and after every command would nearly double the file work for the same answer.

The status check needs the column of the status letter inside a record. I do not want to write that number by hand, since record_text already knows the layout. build_indexes can make two records that differ only in their status, N and K, and take the position of the first mismatch. A slot is 80 bytes and the first record follows 80 zero bytes, so a position in the file modulo 80 is a position in the record.

Take RM on the well-formed mail index. Record 1 is addressed to QQ0QQ with status N and lies in bytes 80 to 159. Reading it should turn one byte, 80 plus the status column, from N to Y. If the Y landed one byte further on, today's code would go on to the next command. With the check, the changed byte has the wrong remainder modulo 80, and the run aborts naming RM and FILES/mail.hdr.

Entry needs a looser rule, because it can lengthen an index. Suppose the input cuts the mail index to 100 bytes, the counter holds 2 and the limit allows 3. S then writes slot 3, bytes 240 to 319, and bytes 100 to 239 come into being as zeros. If I treat every byte past the old end as having been zero, this gap counts as unchanged and only slot 3 differs. The rule is then that all differing bytes share one slot number, and that the file has not become shorter.

The existing texts need the same care. When the number given out already has a text, that file is replaced, and an entry that is abandoned may remove it. So I allow one .MAI file that was there before to change or disappear, and a second one is a fault. At most one of the two indexes may differ as well, since a message is either personal or a bulletin.

I leave files ending in .TMP out of that count. An entry cut short by the end of the program could leave one behind, and a second S with the same number would then consume the .TMP and replace the .MAI, which is two changed files for one correct message. I also do not judge new files, the counters or the BID list after S. Checking them would mean modelling the number arithmetic and the write failures, which belongs in ordinary tests with fixed inputs. For the other commands, a new file or a missing one is a fault.

A command that ends through ProgramExit is checked too. The exit closes the DOS files that are still open before it throws, so the bytes on disk are complete by then. The check comes after platform::uninstall, when the machine is finished with, and reads through ordinary streams. The simulated line's disk plays no part in it.

On a violation I print the command's letters and the file name, then call std::abort, so that the fuzzer reports the input as a crash and keeps it. The argument is not printed, because it can hold arbitrary bytes and the saved input reproduces it anyway. The letters in the message may be shared by several rows, such as the three L rows, but the input settles which one ran.

The rules rest on how the store describes its own operations, and I keep them no stricter than that. I do not demand that a K actually killed something, or that RM marked every new message, since with a damaged index the refusal is often the right answer. The check states what must not happen, and that holds for any input the fuzzer can invent.

It is worth trying by hand that each rule can fire: a status write moved by one byte for R and K, a stray write during a listing, and an entry that touches a neighbouring slot. The cases that must stay quiet are a missing index, an index cut in the middle of a slot, and two entries in a row. The existing corpus should also be replayed once, because any input that now aborts is either a fault in the store or a rule I have drawn too tightly.

@@ -3,7 +3,10 @@
 // texts come from the input, and the console's listings, readings,
 // deletions and message entry then run over them; the record parser also cuts a record
 // straight from the input's first bytes, and every field it cuts must end
-// within its array.
+// within its array. After each command the store is held against what that
+// command may change: nothing for a listing, only status letters for a
+// reading (Y) or a deletion (K), and for an entry one slot of one index and
+// one of the texts that were there, besides the counters and the BID list.
 //
 // The input, taken with the fuzzer's data provider: for each index a form
 // (raw bytes; a well-formed index cut short, zero-filled over a stretch or
@@ -21,6 +24,7 @@
 #include <fuzzer/FuzzedDataProvider.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstddef>
 #include <cstdint>
@@ -30,7 +34,10 @@
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/clock.h"
@@ -63,11 +70,13 @@
 constexpr int kMaxCommands = 4;
 constexpr size_t kMaxIndex = 16000;  // 200 slots
 constexpr size_t kMaxText = 2000;
+constexpr size_t kSlot = 80;  // bytes of an index slot
 
 fs::path home;  // where the fuzzer was started: its corpus and findings
 fs::path station_dir;
 platform::Scenario one_day;
 std::string mail_index, bull_index;  // the well-formed indexes
+size_t status_column = 0;            // where a slot holds its status letter
 
 std::string index_of(std::initializer_list<std::string> records) {
     std::string bytes(80, '\0');
@@ -88,6 +97,11 @@
                            record_text(3, 'P', 'N', "QQ4DEF", "", "QQ5AA", "Private"),
                            record_text(4, 'B', 'K', "ALL", "", "QQ2XY", "Killed"),
                            record_text(5, 'B', 'F', "ALL", "", "QQ3ZZ", "Forwarded")});
+    // Two records that differ in nothing but the status show its column.
+    const std::string unread = record_text(1, 'P', 'N', "", "", "", "");
+    const std::string killed = record_text(1, 'P', 'K', "", "", "", "");
+    const auto differ = std::mismatch(unread.begin(), unread.end(), killed.begin());
+    status_column = size_t(differ.first - unread.begin());
 }
 
 void write(const std::string& name, const std::string& bytes) {
@@ -158,6 +172,14 @@
     platform::machine().keyboard.push(platform::character_key('\r'));
 }
 
+// What a command may do to the files of the store.
+enum class Effect {
+    none,    // they stay as they were
+    read,    // status letters of the indexes become Y
+    killed,  // status letters of the indexes become K
+    entered  // one slot, one text, the counters and the BID list are written
+};
+
 // The console's listing, reading, deletion and entry commands; the
 // argument follows the letters and a blank. The lines typed for the
 // questions the command asks come with it: L's page question (asked once
@@ -166,34 +188,104 @@
     const char* letters;
     bool argument;
     int (*handler)();
+    Effect effect;
     std::initializer_list<const char*> typed;
 };
 
 const Command kCommands[] = {
-    {"M", false, listmine, {}},
-    {"LM", false, listmine, {}},
-    {"LN", false, listmine, {}},
-    {"LIST PRIVATE", false, listmine, {}},
-    {"LIST NO", false, listmine, {}},
-    {"LIST YES", false, listmine, {}},
-    {"LIST FORWARDED", false, listmine, {}},
-    {"LIST KILLED", false, listmine, {}},
-    {"L", false, list, {"N"}},
-    {"L", false, list, {"Y", "N"}},
-    {"LL", true, listlast, {}},
-    {"L", true, listbtwn, {}},
-    {"R", true, readmail, {}},
-    {"V", true, readmail, {}},
-    {"RM", false, readmine, {}},
-    {"RN", false, readmine, {}},
-    {"K", true, kill, {}},
-    {"KM", false, killmine, {}},
-    {"S", true, send, {"FUZZ SUBJECT", "A LINE", "/EX"}},
-    {"SB", true, send, {"FUZZ SUBJECT", "A LINE", "/EX"}},
-    {"SP", true, send, {"FUZZ SUBJECT", "A LINE", "/EX"}},
+    {"M", false, listmine, Effect::none, {}},
+    {"LM", false, listmine, Effect::none, {}},
+    {"LN", false, listmine, Effect::none, {}},
+    {"LIST PRIVATE", false, listmine, Effect::none, {}},
+    {"LIST NO", false, listmine, Effect::none, {}},
+    {"LIST YES", false, listmine, Effect::none, {}},
+    {"LIST FORWARDED", false, listmine, Effect::none, {}},
+    {"LIST KILLED", false, listmine, Effect::none, {}},
+    {"L", false, list, Effect::none, {"N"}},
+    {"L", false, list, Effect::none, {"Y", "N"}},
+    {"LL", true, listlast, Effect::none, {}},
+    {"L", true, listbtwn, Effect::none, {}},
+    {"R", true, readmail, Effect::read, {}},
+    {"V", true, readmail, Effect::read, {}},
+    {"RM", false, readmine, Effect::read, {}},
+    {"RN", false, readmine, Effect::read, {}},
+    {"K", true, kill, Effect::killed, {}},
+    {"KM", false, killmine, Effect::killed, {}},
+    {"S", true, send, Effect::entered, {"FUZZ SUBJECT", "A LINE", "/EX"}},
+    {"SB", true, send, Effect::entered, {"FUZZ SUBJECT", "A LINE", "/EX"}},
+    {"SP", true, send, Effect::entered, {"FUZZ SUBJECT", "A LINE", "/EX"}},
 };
 
-void run_command(FuzzedDataProvider& in, int16_t bulls, int16_t msgs) {
+// The bytes of every file in the store's folders, by folder and name.
+using Store = std::map<std::string, std::string>;
+
+Store read_store() {
+    Store store;
+    for (const std::string dir : {"FILES", "MAIL", "BULLS"})
+        for (const fs::directory_entry& e : fs::directory_iterator(station_dir / dir)) {
+            std::ifstream file(e.path(), std::ios::binary);
+            store[dir + "/" + e.path().filename().string()] = std::string(
+                std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+        }
+    return store;
+}
+
+// Whether an index differs only in status letters that became `letter`.
+bool only_status(const std::string& was, const std::string& now, char letter) {
+    if (now.size() != was.size()) return false;
+    for (size_t i = 0; i < now.size(); ++i)
+        if (now[i] != was[i] && (i % kSlot != status_column || now[i] != letter)) return false;
+    return true;
+}
+
+// Whether an index differs within one slot only. A slot written past the
+// end leaves zero bytes before it: those count as unchanged.
+bool only_one_slot(const std::string& was, const std::string& now) {
+    if (now.size() < was.size()) return false;
+    size_t slot = std::string::npos;
+    for (size_t i = 0; i < now.size(); ++i) {
+        if (now[i] == (i < was.size() ? was[i] : '\0')) continue;
+        if (slot == std::string::npos) slot = i / kSlot;
+        if (i / kSlot != slot) return false;
+    }
+    return true;
+}
+
+[[noreturn]] void bad_change(const Command& c, const std::string& name) {
+    std::fprintf(stderr, "%s changed %s in a way it must not\n", c.letters, name.c_str());
+    std::abort();
+}
+
+// The store after command c may differ from the one before it only by the
+// command's effect. The files an entry adds, its .TMP text, the counters
+// and the BID list are not judged.
+void check_store(const Command& c, const Store& before, const Store& after) {
+    const bool entering = c.effect == Effect::entered;
+    const char letter = c.effect == Effect::read ? 'Y' : 'K';
+    int indexes = 0, texts = 0;  // how many of them an entry changed
+    for (const auto& [name, was] : before) {
+        const auto now = after.find(name);
+        const bool gone = now == after.end();
+        if (!gone && now->second == was) continue;
+        const bool index = name == "FILES/mail.hdr" || name == "FILES/bull.hdr";
+        bool allowed = true;
+        if (!entering)
+            allowed = c.effect != Effect::none && index && !gone &&
+                      only_status(was, now->second, letter);
+        else if (index)
+            allowed = !gone && only_one_slot(was, now->second) && ++indexes == 1;
+        else if (fs::path(name).extension() == ".MAI")
+            allowed = ++texts == 1;
+        if (!allowed) bad_change(c, name);
+    }
+    if (entering) return;
+    for (const Store::value_type& file : after)
+        if (before.count(file.first) == 0) bad_change(c, file.first);
+}
+
+// Runs one command of the input on the files that `store` holds the bytes
+// of, checks what it did to them and brings `store` up to date.
+void run_command(FuzzedDataProvider& in, int16_t bulls, int16_t msgs, Store* store) {
     const Command& c = kCommands[in.ConsumeIntegralInRange<size_t>(0, std::size(kCommands) - 1)];
     const std::string argument = in.ConsumeRandomLengthString(40);
 
@@ -216,6 +308,10 @@
     } catch (const platform::ProgramExit&) {
     }
     platform::uninstall();
+
+    Store after = read_store();
+    check_store(c, *store, after);
+    *store = std::move(after);
 }
 
 // The fields the parser cut must end within their arrays, whatever the
@@ -240,7 +336,9 @@
     write_store(in);
     const int16_t bulls = in.ConsumeIntegralInRange<int16_t>(-2, 999);
     const int16_t msgs = in.ConsumeIntegralInRange<int16_t>(-2, 999);
-    for (int k = 0; k < kMaxCommands && in.remaining_bytes() > 0; ++k) run_command(in, bulls, msgs);
+    Store store = read_store();
+    for (int k = 0; k < kMaxCommands && in.remaining_bytes() > 0; ++k)
+        run_command(in, bulls, msgs, &store);
 }
 
 }  // namespace
